The Signature test checks error outcomes only through the vectorcall matcher. When a call is rejected, the tuple/dict matcher never runs, so wrong or missing TypeError texts in type construction would go unnoticed. That matcher's keyword dict is optional, yet the test always passes one, even if empty. Please hold the tuple/dict matcher to the same outcome as the vectorcall matcher for rejected as well as accepted calls, and cover the absent dict for calls without keywords. Also add accepted calls that supply required parameters by position and by keyword in a different order.

The helper `match` runs the vectorcall overload of `sig.match` first. If that throws `PythonError`, the catch block checks that the exception is a TypeError and returns its message at once. The tuple/dict overload comes after the try block, so it runs only for calls that the vectorcall overload has already accepted. The comment inside the try block says this openly, and the file's opening comment promises a second run only on success.

This leaves a real gap, because `Signature` documents the tuple/dict overload as doing the same as the vectorcall one, including the TypeError texts for surplus, unexpected, doubly given and missing arguments. Type construction is its stated use. If that overload stopped rejecting a surplus argument, or worded the error differently, every case in the table would still pass. The two overloads probably share their private helpers for counting and defaults, but the test should not depend on that.

There is a second, smaller gap in the same place. The header calls the dict optional, and CPython may hand a type constructor a null pointer when no keywords are given. The present helper always passes element 1 of `parts`, which is a dict even when the call has no keywords. The null form is therefore never tried, although it is an ordinary input for that overload.

Take the case `((1, 2, 3), {})` for `pauli_x`. Today the vectorcall overload raises, the helper returns "pauli_x() takes 2 positional arguments but 3 were given", and the tuple/dict overload is not called. With the new helper, the same message is kept as the reference outcome. The tuple/dict overload then runs once with the empty dict and once with null, and each run must produce exactly that text. The string compared with the table's expectation does not change.

I could write a separate table of error cases for the tuple/dict overload, but that would repeat the expected texts and the two lists could drift apart. The helper already treats agreement between the overloads as part of its job, so extending that agreement to errors is the smaller step, and existing and future cases get it for free. To do this I need the try/catch in more than one place, so I move it into a small template, `type_error`, which runs a callable and returns an optional string. An empty optional means that the call matched, and this cannot be confused with an exception whose message happens to be empty.

Comparing the two optionals covers every kind of disagreement about whether a call is rejected and with what text. If one overload accepts what the other rejects, one side is empty and the expectation fails. If both reject with different texts, the strings differ. The exception class is still checked, now for each run, because `type_error` contains the same `EXPECT_EQ` against `PyExc_TypeError`. It also clears the pending exception through `take_raised`, so the next matcher starts without an error left over from the previous one.

The slots need some care. `ArgSlots` is a plain array that the helper leaves uninitialised, so its contents mean something only after a successful match. I compare pointers only when neither overload reported an error, and I skip the comparison otherwise. The comparison itself stays by pointer, because both overloads must borrow the same argument or default object. I leave the arrays uninitialised, as they are now, because zeroing them could hide a matcher that forgets to fill a slot. The tuple of values is built only after the error return, so a rejected call never reads `out`.

The null dict is tried only when `kwnames` is `Py_None`, that is, when the call has no keywords, since dropping a non-empty dict would change the call. With several runs per case, a bare mismatch would be hard to place, so the failure message names the call and says whether the dict was passed or null. For a slot mismatch it also gives the parameter name from `param_name`.

The accepted calls near the top of the table are both for `compile`, whose parameters can be left out. I add accepted calls for the signatures with required parameters. `((1, 2), {})` on `pair` must give `(1, 2)`, and it also sends a complete call through the null dict. `((), {'q': 2, 'nqubits': 1})` must give `(1, 2)` as well, which pins that slots follow the parameter order and not the keyword order. `((1, 2), {'d': 4, 'c': 3})` on `three` must give `(1, 2, 3, 4)`, which mixes both styles with the keyword-only `d`. The comments that describe the old, success-only agreement have to change too, because they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Tests Signature against CPython-style outcomes. Each case is a Python expression for (args,
  * kwargs), evaluated by the embedded interpreter and fed to the vectorcall matcher. The result is
- * either its TypeError message or the repr of the matched slots. On success the helper also runs
- * the tuple/dict matcher and expects slot-for-slot identical pointers.
+ * either its TypeError message or the repr of the matched slots. The helper also runs the
+ * tuple/dict matcher and expects the same outcome: an identical message, or slot-for-slot
+ * identical pointers.
  */
 #include "signature.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "embedded_python.h"
@@ -15,8 +17,21 @@
 namespace kelvo::py {
 namespace {
 
-// Matches `call`, a Python tuple (args, kwargs), through the vectorcall matcher. Returns the
-// TypeError's message, or the repr of the matched values once the tuple/dict matcher agrees.
+// Runs one matcher. Returns the message of the TypeError it raised, or nullopt when it matched.
+template <typename Matcher>
+std::optional<std::string> type_error(const Matcher& run) {
+    try {
+        run();
+    } catch (const PythonError&) {
+        const testing::Raised raised = testing::take_raised();
+        EXPECT_EQ(raised.type, PyExc_TypeError);
+        return raised.message;
+    }
+    return std::nullopt;
+}
+
+// Matches `call`, a Python tuple (args, kwargs), through the vectorcall matcher and expects the
+// tuple/dict matcher to agree. Returns the TypeError's message, or the repr of the matched values.
 std::string match(const Signature& sig, const std::string& call) {
     // Yields (args, kwargs, args followed by the keyword values, keyword names). The third element
     // mimics vectorcall's flat layout, and "or None" turns an empty names tuple into None so that
@@ -29,21 +44,29 @@
     std::vector<PyObject*> items;
     for (Py_ssize_t i = 0; i < PyTuple_Size(flat); ++i)
         items.push_back(PyTuple_GetItem(flat, i));
-    ArgSlots out, again;
-    try {
-        // Error cases are exercised only through the vectorcall path; the tuple/dict path runs
-        // only after this one succeeds.
+    ArgSlots out;
+    const std::optional<std::string> error = type_error([&] {
         sig.match(items.data(), PyTuple_Size(args), kwnames == Py_None ? nullptr : kwnames, out);
-    } catch (const PythonError&) {
-        const testing::Raised raised = testing::take_raised();
-        EXPECT_EQ(raised.type, PyExc_TypeError);
-        return raised.message;
+    });
+    // The dict is optional in type construction, so a call without keywords is matched both with
+    // an empty dict and with a null one.
+    std::vector<PyObject*> dicts{PyTuple_GetItem(parts.get(), 1)};
+    if (kwnames == Py_None) dicts.push_back(nullptr);
+    for (PyObject* const kwargs : dicts) {
+        const char* const path = kwargs ? " with a dict" : " with a null dict";
+        ArgSlots again;
+        const std::optional<std::string> again_error =
+            type_error([&] { sig.match(args, kwargs, again); });
+        EXPECT_EQ(again_error, error) << call << path;
+        // The slots mean something only after a successful match.
+        if (error || again_error) continue;
+        // Compared by pointer: both paths must borrow the very same argument or default object.
+        for (size_t i = 0; i < sig.size(); ++i)
+            EXPECT_EQ(again[i], out[i]) << call << path << ": " << sig.param_name(i);
     }
-    sig.match(args, PyTuple_GetItem(parts.get(), 1), again);
+    if (error) return *error;
     const Ref values = take(PyTuple_New(static_cast<Py_ssize_t>(sig.size())));
     for (size_t i = 0; i < sig.size(); ++i) {
-        // Compared by pointer: both paths must borrow the very same argument or default object.
-        EXPECT_EQ(again[i], out[i]);
         // PyTuple_SetItem steals a reference, so the borrowed slot is turned into an owned one and
         // released into the tuple.
         check_status(PyTuple_SetItem(values.get(), static_cast<Py_ssize_t>(i),
@@ -71,6 +94,10 @@
         // A keyword built at run time (not interned) still matches by value.
         {compile, "(([1],), {'observable': 3, ''.join(['back', 'end']): 'gpu'})",
          "([1], False, 'gpu', 3, 1048576)"},
+        // Required parameters: by position alone, by keyword in another order, and mixed.
+        {pair, "((1, 2), {})", "(1, 2)"},
+        {pair, "((), {'q': 2, 'nqubits': 1})", "(1, 2)"},
+        {three, "((1, 2), {'d': 4, 'c': 3})", "(1, 2, 3, 4)"},
         {compile, "((None, True), {})",
          "compile() takes from 0 to 1 positional arguments but 2 were given"},
         {pair, "((1, 2, 3), {})", "pauli_x() takes 2 positional arguments but 3 were given"},
